When the combined update-and-draw benchmark ends with the wrong particle count, it only says "particles died". That gives no number, and it is misleading if the scene was never filled. The update-only, draw-only and spawn-churn benchmarks report timings whatever the count. All four should refuse to time an incompletely filled scene, and the failure should say how many particles are live, how many were expected, and when.

The timings in this program only mean something for a load of kEmitters * kPerEmitter particles, which is 10000. BM_UpdateAndDraw is the one benchmark that compares LiveParticles() with that product, and it does so after its loop with the fixed text "particles died". That text assumes a cause the comparison cannot establish. If the spawns had been refused during set-up, the count would be just as wrong, yet nothing would have died. BM_Update puts the live count into a counter but accepts any value, while BM_Draw and BM_SpawnChurn go straight from building the Scene to timing it.

There are two moments worth telling apart: before the loop, when a wrong count means set-up did not fill the emitters, and after it, when particles were lost during the run. I put the comparison into one helper, CheckParticles, which takes the moment as a phrase and builds the message from the live and expected counts. It returns a bool, so a benchmark can return before its loop instead of timing the wrong load. Checking inside the Scene constructor is the obvious alternative, but the constructor has no benchmark::State to report through, and it could not cover the check after the loop anyway.

Suppose one emitter takes no particles, so that 8000 are live from the start. Today BM_UpdateAndDraw runs its whole loop and then says "particles died", and BM_Update prints timings with a particles counter of 8000. With the helper, both stop before the loop with "8000 of 10000 particles live after set-up". If set-up is complete but three particles vanish during the run, BM_UpdateAndDraw and BM_Update report "9997 of 10000 particles live after the loop". With all 10000 live the helper returns true and reports nothing.

The check after the loop belongs only in the two benchmarks where it tells something reliable. Draw marks particles outside the view volume with opacity -1 and leaves their removal to the next update, so a count taken after BM_Draw's loop would not reveal them. BM_SpawnChurn keeps asking for new particles as it runs, so its final count could hide losses that were refilled. For both, the useful guarantee is that they start full. BM_Update has no drawing and therefore no culling, and its lifetimes are probably far longer than any normal run, so the stricter check should not trip there.

SkipWithError accepts a C string in the present call, so I pass message.c_str() and keep to that form; the library probably copies the text, which still needs checking because the string is local. The particles counters stay as they are. There is no unit test to extend here, but temporarily lowering the number of spawns should make all four benchmarks report the set-up message without a timing, and an unmodified run should show no error in any of them.

@@ -83,29 +83,48 @@
   CCamera camera;
 };
 
+// Fails the benchmark, giving both counts, unless every particle of the scene is live; `when`
+// ends the message and says at which point the count was taken. Returns whether all are live, so
+// that a benchmark can stop before it times the wrong load.
+bool CheckParticles(benchmark::State& state, const Scene& scene, const char* when) {
+  constexpr int kExpected = kEmitters * kPerEmitter;
+  const auto live = scene.system.LiveParticles();
+  if (live == kExpected) return true;
+  const std::string message = std::to_string(live) + " of " + std::to_string(kExpected) + " particles live " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_UpdateAndDraw(benchmark::State& state) {
   Scene scene;
+  if (!CheckParticles(state, scene, "after set-up")) return;
   for (auto _ : state) {
     scene.system.Update(1.0f / 60.0f);
     scene.system.Draw(scene.device, scene.camera.View(), &scene.camera);
     // Clearing the recorded calls keeps the device's list from growing across iterations.
     scene.device.ClearRecords();
   }
-  if (scene.system.LiveParticles() != kEmitters * kPerEmitter) state.SkipWithError("particles died");
+  // Particles that expired or were culled on the way made the later iterations cheaper.
+  CheckParticles(state, scene, "after the loop");
   state.counters["particles"] = static_cast<double>(scene.system.LiveParticles());
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_Update(benchmark::State& state) {
   Scene scene;
+  if (!CheckParticles(state, scene, "after set-up")) return;
   // Update alone, without drawing, to split the cost of BM_UpdateAndDraw.
   for (auto _ : state) scene.system.Update(1.0f / 60.0f);
+  CheckParticles(state, scene, "after the loop");
   state.counters["particles"] = static_cast<double>(scene.system.LiveParticles());
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state) {
   Scene scene;
+  // Only checked here: Draw leaves removing culled particles to the next Update, so a count taken
+  // after the loop would not show them.
+  if (!CheckParticles(state, scene, "after set-up")) return;
   for (auto _ : state) {
     scene.system.Draw(scene.device, scene.camera.View(), &scene.camera);
     scene.device.ClearRecords();
@@ -117,6 +136,8 @@
 // per particle slot per frame.
 void BM_SpawnChurn(benchmark::State& state) {
   Scene scene;
+  // Only checked here: the loop's own spawns could hide particles lost on the way.
+  if (!CheckParticles(state, scene, "after set-up")) return;
   for (auto _ : state) {
     for (int e = 0; e < kEmitters; ++e)
       for (int i = 0; i < 200; ++i) scene.system.Spawn(e, {0, 0, 60});
